In the mode that ignores blanks, the fuzz target checks that the blanks of a numeric field do not matter, but it silently passes over several kinds of field. A field whose last non-blank character is an exponent letter is not compared at all, nor is a non-empty field made only of blanks, nor one that contains no blanks. These are the edges where a blank handling mistake is most likely. Non-empty fields of these kinds should get a comparison too, without treating a trailing exponent letter and the same letter followed by blanks as equal. Existing comparisons must stay.

The blank check builds `packed`, the field without its blanks, scans it with `scan_real_field` and requires the status and the bits that the field itself gave. Before that scan stand two conditions that let a field go unchecked. The first returns when the text is not numeric or when `packed` ends in one of the letters in "EeDdQq". The second only scans when `packed` is not empty and is shorter than `field`. Leaving out non-numeric text is deliberate, because the words Inf, Infinity and NaN take no blanks. The other exclusions are broader than they need to be.

The exponent letter is a real special case. According to the comment, a letter that ends the text opens no exponent part, while a letter followed by blanks opens an empty exponent. Comparing "1E " with "1E" would therefore compare two different readings. However, the early return also drops "1 E", where the letter ends the text both before and after packing, so nothing about the exponent changes. It also drops "1 E  ", which could be compared fairly if one blank stayed behind the letter.

The all-blank field has a similar problem. Its packed form is empty, and `scan_real_field` gives +0.0 and ok for length 0 without scanning anything, so that comparison would set a scan against no scan. One blank is still a field that gets scanned, though, and a run of three blanks should read exactly like a run of one. I do not assert that the value is zero, because the present comment can be read either way on that, and comparing the two lengths needs no such assumption.

So the rule I want is to drop every blank, except that one is put back at the end when the field ends in blanks and those blanks have a meaning there. That is the case when `packed` is empty or when its last character is an exponent letter. I put this into a small helper, `needs_final_blank`, next to `bits_of`, because the condition needs both the field and its packed form and would be hard to read inline. It returns false for an empty field before it calls `back()`, and it tests for a NUL character before `strchr`, which would otherwise match the terminator.

The remaining gap is a field from which nothing can be dropped, such as "12" or "1E ", which already has just its one final blank. There `packed` has the same size as `field`, and scanning it would only repeat the earlier scan. For these I put one blank in front instead. A leading blank is safe for every numeric field: it can neither follow an exponent letter nor turn text into an all-blank field. A trailing blank would be the wrong choice, because it would change what "1E" means.

Take the field "1 E  ". Today `packed` is "1E", the last character is a letter, and the function returns 0 with no comparison. With the change, `packed` becomes "1E " with length 3, it is scanned, and it has to match the result of the five-character field. For a field of three blanks, `packed` is empty today and the second condition skips the scan; with the change, a single blank is scanned and compared. The field "12" is skipped today because the sizes are equal, and it is now compared with " 12".

An empty field has to stay out of this check. Giving it a blank would compare the unscanned zero with a scanned blank, which is exactly the assumption I am avoiding. I therefore return for `field.empty()` together with the non-numeric case, and after that point the text that is scanned always differs from the field in its number of blanks. That lets me drop the condition around the scan.

Nothing that is compared today is lost. For a field such as "1 2", whose packed form is shorter and does not end in an exponent letter, neither of the new steps applies, so "12" is scanned as before. The status and the bits are still compared for failed scans as well as for successful ones, so the check stays as strict as it is.

The comments need to follow. The one above the block says that an all-blank field is an empty one, which no longer describes the comparison, and the introduction should say that the number of final blanks is what must not matter in the two special cases. Useful seeds to try are "1 E", "1 E  ", a few lengths of blank runs and a plain number. The 11-column length deserves particular attention, since `scan_real_field` reads the common field of that width at once.

@@ -4,7 +4,9 @@
 // same bits for the same text, the entry point agreeing with the scanner
 // proper, and, in the mode the data file is read in, the blanks of a
 // numeric field being ignored wherever they stand (the words Inf, Infinity
-// and NaN take no blanks, so fields with other letters are left out).
+// and NaN take no blanks, so fields with other letters are left out). Where
+// the blanks that end a field have a meaning, after an exponent letter or as
+// the whole field, it is their number that must not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,16 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// True if the blanks that end the field say something by standing there:
+// after an exponent letter they open an empty exponent, and alone they are
+// the whole field. packed is the same field without its blanks.
+bool needs_final_blank(const std::vector<char>& field, const std::vector<char>& packed) {
+  if (field.empty() || field.back() != ' ') return false;
+  if (packed.empty()) return true;
+  const char last = packed.back();
+  return last != '\0' && std::strchr("EeDdQq", last) != nullptr;
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
     check(sc == sa && bits_of(c) == bits_of(a));
   }
 
-  // Blanks are ignored: the field without them reads the same, except that
-  // an all-blank field is an empty one.
+  // Blanks are ignored: the field with its blanks dropped reads the same,
+  // and so does a field with none to drop that is given one more. A single
+  // blank stays at the end where dropping them all would change the meaning.
   if (options == convert::ignore_blanks) {
     std::vector<char> packed;
     bool numeric = true;
@@ -63,15 +76,17 @@
       numeric = numeric && ch != '\0' && std::strchr("0123456789+-.EeDdQq", ch) != nullptr;
       packed.push_back(ch);
     }
+    if (!numeric || field.empty()) return 0;
     // An exponent letter that ends the text opens no exponent part, but one
-    // followed by blanks does (an empty exponent, 0): packing would change it.
-    if (!numeric || (!packed.empty() && std::strchr("EeDdQq", packed.back()) != nullptr)) return 0;
-    if (!packed.empty() && packed.size() != field.size()) {
-      float p = 3.0f;
-      const scan_status sp =
-          convert::scan_real_field(packed.data(), packed.size(), k, d, options, &p);
-      check(sp == sa && bits_of(p) == bits_of(a));
-    }
+    // followed by blanks does (an empty exponent, 0); and a field of length 0
+    // is not scanned at all, but one of blanks is. One blank keeps both.
+    if (needs_final_blank(field, packed)) packed.push_back(' ');
+    // Nothing dropped: add a blank in front, where it never has a meaning.
+    if (packed.size() == field.size()) packed.insert(packed.begin(), ' ');
+    float p = 3.0f;
+    const scan_status sp =
+        convert::scan_real_field(packed.data(), packed.size(), k, d, options, &p);
+    check(sp == sa && bits_of(p) == bits_of(a));
   }
   return 0;
 }
